The acceptor tests pin several negotiation rules at single points, so a wrong bound or a swapped order could pass unnoticed. Wanted:

- The rejection reason for every combination of refused called title, calling title and application context, in both decision routines, together with the order of those checks.
- Peer maximum lengths on both sides of each bound.
- Data sets sent under small peer limits, checked for content and fragment flags as well as size.
- Role selections answered as proposed.
- A request with the full 128 contexts.
- A few more first PDUs that are no request.

Existing checks must stay at least as strict.

The acceptor has two decision routines, and they rank failures differently. In `WaitForAssociationRequest` the last failing check gives the rejection reason, while in `InterogateAAssociateRQPDU` the first one does. The orders differ too: the former asks called title, calling title, application context, and the latter asks calling title, called title, application context. Rules this close to each other are easily mixed up, so the tests should tell them apart.

At present they do so only in part. The table in `ReasonAndResultCode` has five rows: the three single refusals, called with context, and called with calling. Calling with context is missing, and so are all three together. The interrogation test tries one refusal, with all three flags set, and expects reason 3. An interrogation that asked the calling title first but then looked at the context before the called title would still pass.

I therefore want one table with all seven combinations and two reason columns, one per routine. The row that refuses the called title and the context shows why this helps: `WaitForAssociationRequest` must answer reason 2, because the context is checked last, and interrogation must answer reason 7, because the called title comes before the context. Two separate tables would hide that contrast and could drift apart. The result code follows from the reason, so a small function maps 7, 3 and 2 to their codes and the table need not repeat them.

Reasons alone do not prove the order when nothing is refused, and they do not prove that the later hooks run after a failure. The test `Acceptor` already overrides all three hooks, so I let each one append its name to a list. A rejected `WaitForAssociationRequest` must then show called, calling, context in every row. After an accepted request and a successful interrogation, the list must hold those three names followed by calling, called, context. For a refused interrogation I check only the reason, since whether the remaining hooks still run there is not something I want to fix in a test.

Both answers of the interrogation test land in the same output, and today the test copies that output and erases the front before calling `Read`. With a loop over seven combinations that code would be repeated, so `Answered` gets an offset that defaults to 0. Present callers still read the first answer, and a later answer is read by passing the size of the output before it. The comment above `Answered`, which tells tests to cut off the first answer themselves, has to change along with it.

In the interrogation loop each combination gets a fresh acceptor that first accepts a plain request, because the routine decides again on the request already held. Reusing one acceptor after a rejection would make the rows depend on each other. I also check result 1 and source 1 in these answers, which the present interrogation test leaves out.

The maximum length has three thresholds: peer values 1 to 7 are rejected, accepted values below 14 are raised to 14, and values above 32768 are cut to 32768. The present samples are 1, 5 and 7 for the rejection and 0, 8, 16384 and 100000 for the send limit. Nothing there sits next to 14 or 32768. A minimum of 12 in place of 14 would already fail on the 8, but a rule that raised every value below 1000 to 14 would pass the limits table.

I run the rejection loop over all of 1 to 7 and put 13, 14, 15, 32767, 32768 and 32769 into the limits table. The expected send limits are 14, 14, 15, 32767, 32768 and 32768. Zero stays a separate meaning, no limit set by the peer, and still expects 32768. I leave out values near the top of the 32-bit range, because 100000 already stands for a peer far above this side's limit.

The test for a peer limit of 10 walks the P-DATA-TF headers and checks the type, a body of at most 8 bytes, the final position and more than 10 PDUs. It never looks inside a PDU. A sender that split the data set correctly but dropped or reordered bytes, used a wrong context ID or set the last-fragment flag on every piece would pass.

The new version parses the data values within each PDU: a 4-byte length, the context ID, the control byte and the data. The context ID must be 1, the control byte 0 for every fragment but the final one, and 2 for that one, since bit 1 marks the last fragment and bit 0 a command. The collected data must contain the patient name in one piece. I search for the name and do not compare the whole encoding, because the padding character and any additional elements are not the subject here. The inner loop accepts several data values in one PDU, which the protocol permits.

The same walk then serves several limits. Peers of 8, 10 and 14 all lead to a send limit of 14 and so to bodies of at most 8 bytes. Of these, 6 go to the value header, 2 remain for data, and the 31 characters of the name need at least 16 PDUs, which is stricter than the present bound of more than 10. A peer of 20 leaves 14 bytes per body and 8 for data, so at least 4 PDUs. Because the loop indexes by lengths taken from the output, I make a length that runs past its PDU or the output a fatal failure, so the test cannot read outside the vector.

For the contexts I add two cases. Role selections of 1/0, 0/1 and 1/1 must come back unchanged with the context accepted. A selection of 0/0 on the only proposed abstract syntax must give result 3 for that context and `TCAllContextsRejected` for the call. The other case fills a request with 128 contexts, which is the most an A-ASSOCIATE-RQ holds, so the IDs run up to 255. With 127 equal CT contexts and one MR context, the pair lookup must return 253, the lookup by CT alone 1, and MR 255. An index that mishandles the top IDs would show there.

Finally, the table of first PDUs covers types 4, 5 and 7 besides the request and the HTTP text. I add an association accept and a release response, which must give `TCPDUTypeMismatch` and an A-ABORT just as the release request does. I also add type 8, the value right after the last known type, which must give `TCInvalidPDU`. The HTTP case starts with 0x47, far from that boundary.

All of these expectations rest on rules that the service's interface or the existing checks already state, so no product code has to change. The places where I still infer a little are the echo of a 0/1 role, which probably takes the same path as the 1/0 case checked today, and the first-PDU types that are new. If one of them failed, the rule itself would need a look before the expectation did.

@@ -79,6 +79,8 @@
     // refusal and leaves the others as they are.
     bool refuseCalled = false, refuseCalling = false, refuseContext = false;
     std::vector<std::string> calledSeen, callingSeen;
+    // The names of the three refusable checks in the order in which the service asked them.
+    std::vector<std::string> asked;
 
 protected:
     // Records the title before deciding, so refused titles are recorded too. The tests use this to
@@ -86,13 +88,16 @@
     // "ACCEPTOR".
     int ShouldIAcceptLocalAppTitle(const RWCString& title) override {
         calledSeen.push_back(title.data());
+        asked.push_back("called");
         return refuseCalled ? 0 : PDU_Service::ShouldIAcceptLocalAppTitle(title);
     }
     int ShouldIAcceptRemoteAppTitle(const RWCString& title) override {
         callingSeen.push_back(title.data());
+        asked.push_back("calling");
         return refuseCalling ? 0 : PDU_Service::ShouldIAcceptRemoteAppTitle(title);
     }
     int ShouldIAcceptApplicationContext(const ApplicationContextItem& item) override {
+        asked.push_back("context");
         return refuseContext ? 0 : PDU_Service::ShouldIAcceptApplicationContext(item);
     }
 };
@@ -180,10 +185,10 @@
 }
 
 // Starts at the first byte ever sent on this transport, so it yields the first answer. A test that
-// provokes a second answer on the same transport has to cut off the first one and call Read
-// itself.
-Answer Answered(PDU_Service& service) {
-    return Read(TransportOf(service).Output());
+// provokes a second answer on the same transport passes the size the output had before it.
+Answer Answered(PDU_Service& service, size_t from = 0) {
+    const Bytes all = TransportOf(service).Output();
+    return Read(Bytes(all.begin() + static_cast<long>(from), all.end()));
 }
 
 // ---- Choice of the transfer syntax ------------------------------------------------------------------
@@ -349,6 +354,61 @@
     EXPECT_EQ(acceptor.GetPDUOutputStream()->GetMaxPDUSendLength(), 16384u);
 }
 
+TEST(AcceptorContexts, RoleSelectionIsAnsweredAsProposed) {
+    SCPSCURoleSelectSubItem probe;
+    probe.SetName(ULUID(RWCString(kMR)));
+    const Role roles[] = {{kMR, 1, 0}, {kMR, 0, 1}, {kMR, 1, 1}};
+    for (const Role& role : roles) {
+        SCOPED_TRACE(::testing::Message() << "SCP " << int(role.scp) << ", SCU " << int(role.scu));
+        Acceptor acceptor;
+        ASSERT_EQ(acceptor.WaitForAssociationRequest(
+                      new MemoryTransport(Request({{kMR, {kExplicit}}}, 16384, {role}))),
+                  1);
+        const Answer answer = Answered(acceptor);
+        ASSERT_EQ(answer.type, 2);
+        ASSERT_EQ(answer.accept.GetAcceptedContextList().entries(), 1u);
+        EXPECT_EQ(answer.accept.GetAcceptedContextList()[0]->GetResult(), 0);
+        const SCPSCURoleSelectSubItem* answered = answer.accept.GetUserInformationItem().GetSCPSCURole(probe);
+        ASSERT_NE(answered, nullptr);
+        EXPECT_EQ(answered->SCPRole(), role.scp);
+        EXPECT_EQ(answered->SCURole(), role.scu);
+    }
+
+    // Without any role the abstract syntax is refused, and here it is the only one proposed.
+    Acceptor acceptor;
+    EXPECT_EQ(acceptor.WaitForAssociationRequest(
+                  new MemoryTransport(Request({{kMR, {kExplicit}}}, 16384, {{kMR, 0, 0}}))),
+              0);
+    EXPECT_EQ(acceptor.GetResultCode(), TCAllContextsRejected);
+    const Answer answer = Answered(acceptor);
+    ASSERT_EQ(answer.type, 2);
+    ASSERT_EQ(answer.accept.GetAcceptedContextList().entries(), 1u);
+    EXPECT_EQ(answer.accept.GetAcceptedContextList()[0]->GetResult(), 3);
+}
+
+// The most contexts a request can hold: the odd IDs 1 to 255.
+TEST(AcceptorContexts, FullRequestIsAnsweredUpToTheLastID) {
+    std::vector<Proposal> proposals(127, Proposal{kCT, {kExplicit}});
+    proposals.push_back({kMR, {kImplicit}});
+    Acceptor acceptor;
+    ASSERT_EQ(acceptor.WaitForAssociationRequest(new MemoryTransport(Request(proposals))), 1)
+        << TCResult::Describe(acceptor.GetResultCode());
+    const Answer answer = Answered(acceptor);
+    ASSERT_EQ(answer.type, 2);
+    const auto& items = answer.accept.GetAcceptedContextList();
+    ASSERT_EQ(items.entries(), 128u);
+    for (size_t i = 0; i < items.entries(); ++i) {
+        EXPECT_EQ(items[i]->PresentationContextID(), 2 * i + 1);
+        EXPECT_EQ(items[i]->GetResult(), 0) << i;
+    }
+    EXPECT_EQ(acceptor.GetUsablePresentationContextCount(), 128u);
+    // The pair finds the last of the 127 equal contexts, the abstract syntax alone the first.
+    EXPECT_EQ(acceptor.GetUsablePresentationContextID(UID(RWCString(kCT)), UID(RWCString(kExplicit))), 253);
+    EXPECT_EQ(acceptor.GetUsablePresentationContextID(UID(RWCString(kCT))), 1);
+    EXPECT_EQ(acceptor.GetUsablePresentationContextID(UID(RWCString(kMR))), 255);
+    EXPECT_NE(acceptor.GetUsablePresentationContext(255), nullptr);
+}
+
 TEST(AcceptorContexts, NothingAcceptedIsAnsweredAndEndsTheAssociation) {
     Acceptor acceptor;
     // Neither offer can be handled: the base refuses big endian as well as JPEG baseline.
@@ -371,32 +431,46 @@
 
 // ---- Rejections -------------------------------------------------------------------------------------
 
+// Every combination of the three refusals. The two decision routines ask in different orders and
+// differ in which of several failures counts, so each has its own column.
+struct Refusal {
+    bool called, calling, context;
+    int lastReason;  // WaitForAssociationRequest: called, calling, context; the last failure counts
+    int firstReason; // InterogateAAssociateRQPDU: calling, called, context; the first failure counts
+};
+
+const Refusal kRefusals[] = {
+    {true, false, false, 7, 7}, {false, true, false, 3, 3}, {false, false, true, 2, 2}, {true, true, false, 3, 3},
+    {true, false, true, 2, 7},  {false, true, true, 2, 3},  {true, true, true, 2, 3},
+};
+
+// Reasons 7, 3 and 2 name the called title, the calling title and the application context.
+TCResultCode CodeFor(int reason) {
+    return reason == 7 ? TCCalledTitleRejected : reason == 3 ? TCCallingTitleRejected : TCApplicationContextRejected;
+}
+
+std::string Describe(const Refusal& refusal) {
+    return std::string("refused:") + (refusal.called ? " called" : "") + (refusal.calling ? " calling" : "") +
+           (refusal.context ? " context" : "");
+}
+
+void Refuse(Acceptor& acceptor, const Refusal& refusal) {
+    acceptor.refuseCalled = refusal.called;
+    acceptor.refuseCalling = refusal.calling;
+    acceptor.refuseContext = refusal.context;
+}
+
 TEST(AcceptorRejections, ReasonAndResultCode) {
-    // Reasons 7, 3 and 2 name the called title, the calling title and the application context. The
-    // later checks run even after a failure, and a later failure replaces an earlier one: a
-    // refused called title alone gives 7, but together with a refused context it gives 2, and with
-    // a refused calling title 3.
-    const struct {
-        bool called, calling, context;
-        int reason;
-        TCResultCode code;
-    } cases[] = {
-        {true, false, false, 7, TCCalledTitleRejected},
-        {false, true, false, 3, TCCallingTitleRejected},
-        {false, false, true, 2, TCApplicationContextRejected},
-        {true, false, true, 2, TCApplicationContextRejected}, // the last failure gives the reason
-        {true, true, false, 3, TCCallingTitleRejected},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(Describe(c));
         // A new acceptor for each case, so neither the refusal flags nor the state of a closed
         // association carry over.
         Acceptor acceptor;
-        acceptor.refuseCalled = c.called;
-        acceptor.refuseCalling = c.calling;
-        acceptor.refuseContext = c.context;
+        Refuse(acceptor, c);
         EXPECT_EQ(acceptor.WaitForAssociationRequest(new MemoryTransport(Request({{kCT, {kExplicit}}}))), 0);
-        EXPECT_EQ(acceptor.GetResultCode(), c.code);
+        EXPECT_EQ(acceptor.GetResultCode(), CodeFor(c.lastReason));
+        // The later checks run even after a failure.
+        EXPECT_EQ(acceptor.asked, (std::vector<std::string>{"called", "calling", "context"}));
         EXPECT_EQ(acceptor.GetAssociationStatus(), PDU_Service::AssociationClosed);
         EXPECT_TRUE(TransportOf(acceptor).itsClosed);
         const Answer answer = Answered(acceptor);
@@ -405,7 +479,7 @@
         // whichever hook refused; the reason alone tells the cases apart.
         EXPECT_EQ(answer.reject.GetResult(), 1);
         EXPECT_EQ(answer.reject.GetSource(), 1);
-        EXPECT_EQ(answer.reject.GetReason(), c.reason);
+        EXPECT_EQ(answer.reject.GetReason(), c.lastReason);
         // The CT context by itself would have been acceptable, so this shows that a rejected
         // request leaves no usable context behind.
         EXPECT_EQ(acceptor.GetUsablePresentationContextCount(), 0u);
@@ -428,32 +502,37 @@
     EXPECT_EQ(acceptor.InterogateAAssociateRQPDU(), 1);
     EXPECT_EQ(acceptor.GetResultCode(), TCInternalError); // success leaves the code alone
     EXPECT_EQ(acceptor.GetAssociationStatus(), PDU_Service::AssociationEstablishedAcceptor);
-    Bytes again = TransportOf(acceptor).Output();
-    again.erase(again.begin(), again.begin() + static_cast<long>(first));
-    EXPECT_EQ(Read(again).type, 2);
-
-    // With all three refused, the answer is reason 3. As the first failure decides here, the
-    // calling title is the one checked first.
-    acceptor.refuseCalled = acceptor.refuseCalling = acceptor.refuseContext = true;
-    const size_t second = TransportOf(acceptor).Output().size();
-    EXPECT_EQ(acceptor.InterogateAAssociateRQPDU(), 0);
-    EXPECT_EQ(acceptor.GetResultCode(), TCCallingTitleRejected);
-    // This routine ends in AssociationRejected, while a rejection inside WaitForAssociationRequest
-    // ends in AssociationClosed; code that tests the status has to know which of the two ran.
-    EXPECT_EQ(acceptor.GetAssociationStatus(), PDU_Service::AssociationRejected);
-    Bytes rejected = TransportOf(acceptor).Output();
-    rejected.erase(rejected.begin(), rejected.begin() + static_cast<long>(second));
-    const Answer answer = Read(rejected);
-    ASSERT_EQ(answer.type, 3);
-    EXPECT_EQ(answer.reject.GetReason(), 3);
+    EXPECT_EQ(Answered(acceptor, first).type, 2);
+    // Three checks for each of the two calls; the second call asks for the calling title first.
+    EXPECT_EQ(acceptor.asked,
+              (std::vector<std::string>{"called", "calling", "context", "calling", "called", "context"}));
+
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(Describe(c));
+        // Accepts the request first and refuses only when it is decided again.
+        Acceptor refusing;
+        ASSERT_EQ(refusing.WaitForAssociationRequest(new MemoryTransport(Request({{kCT, {kExplicit}}}))), 1);
+        Refuse(refusing, c);
+        const size_t before = TransportOf(refusing).Output().size();
+        EXPECT_EQ(refusing.InterogateAAssociateRQPDU(), 0);
+        EXPECT_EQ(refusing.GetResultCode(), CodeFor(c.firstReason));
+        // This routine ends in AssociationRejected, while a rejection inside WaitForAssociationRequest
+        // ends in AssociationClosed; code that tests the status has to know which of the two ran.
+        EXPECT_EQ(refusing.GetAssociationStatus(), PDU_Service::AssociationRejected);
+        const Answer answer = Answered(refusing, before);
+        ASSERT_EQ(answer.type, 3);
+        EXPECT_EQ(answer.reject.GetResult(), 1);
+        EXPECT_EQ(answer.reject.GetSource(), 1);
+        EXPECT_EQ(answer.reject.GetReason(), c.firstReason);
+    }
 }
 
 // ---- Maximum length ---------------------------------------------------------------------------------
 
 TEST(AcceptorMaximumLength, TooSmallIsRejectedOthersLimitWhatIsSent) {
-    // All three lie below 8, the smallest limit accepted in the table further down. Zero is not
+    // Everything below 8, the smallest limit accepted in the table further down. Zero is not
     // among them, because it means that the peer sets no limit.
-    for (unsigned tiny : {1u, 5u, 7u}) {
+    for (unsigned tiny = 1; tiny < 8; ++tiny) {
         Acceptor acceptor;
         EXPECT_EQ(acceptor.WaitForAssociationRequest(new MemoryTransport(Request({{kCT, {kExplicit}}}, tiny))), 0);
         EXPECT_EQ(acceptor.GetResultCode(), TCMaxLengthTooSmall);
@@ -470,7 +549,8 @@
     // place.
     const struct {
         unsigned peer, send;
-    } limits[] = {{0, 32768}, {8, 14}, {16384, 16384}, {100000, 32768}};
+    } limits[] = {{0, 32768},     {8, 14},        {13, 14},       {14, 14},       {15, 15},
+                  {16384, 16384}, {32767, 32767}, {32768, 32768}, {32769, 32768}, {100000, 32768}};
     for (const auto& l : limits) {
         Acceptor acceptor;
         ASSERT_EQ(acceptor.WaitForAssociationRequest(new MemoryTransport(Request({{kCT, {kExplicit}}}, l.peer))), 1);
@@ -497,39 +577,66 @@
     }
 }
 
-TEST(AcceptorMaximumLength, PeerOfTenGetsEightBytesPerPDU) {
+// A big-endian length of 4 bytes, so 0, 0, 0, 8 gives 8. The bytes are widened to unsigned first,
+// because shifting a value of 128 or more by 24 would overflow a signed int.
+unsigned Length32(const Bytes& bytes, size_t at) {
+    return (unsigned(bytes[at]) << 24) | (unsigned(bytes[at + 1]) << 16) | (unsigned(bytes[at + 2]) << 8) |
+           unsigned(bytes[at + 3]);
+}
+
+TEST(AcceptorMaximumLength, SmallPeerLimitsSplitTheDataSet) {
     LoadShippedDictionaries();
-    Acceptor acceptor;
-    // The limit of 10 is below the minimum send length of 14. Taking the 6 header bytes off 14
-    // leaves the 8 that the loop checks, which also keeps within the peer's 10.
-    ASSERT_EQ(acceptor.WaitForAssociationRequest(new MemoryTransport(Request({{kCT, {kExplicit}}}, 10))), 1);
-    // The association answer comes first in the output, so the data PDUs start at this offset.
-    const size_t answerSize = TransportOf(acceptor).Output().size();
-    DICOMDataObject dataSet(TCEndian::LittleEndian);
-    // The name has 31 characters, 32 with padding. Of 8 bytes in a PDU, 6 go to the length,
-    // context ID and control byte of the data value, so 2 are left for data and the name alone
-    // needs at least 16 PDUs.
-    dataSet.Push(::Text(0x0010, 0x0010, "LONG^PATIENT^NAME^FOR^MANY^PDUS", "PN"));
-    ASSERT_EQ(acceptor.Write(dataSet, static_cast<unsigned char>(1), 1), 1)
-        << TCResult::Describe(acceptor.GetResultCode());
-    const Bytes all = TransportOf(acceptor).Output();
-    size_t at = answerSize;
-    size_t pdus = 0;
-    // Continues only while a whole header is left. A cut-off tail or a wrong length therefore
-    // shows up after the loop as a position that differs from the size.
-    while (at + 6 <= all.size()) {
-        EXPECT_EQ(all[at], 4); // P-DATA-TF
-        // The length is big-endian in bytes 2 to 5, so 0, 0, 0, 8 gives 8. The bytes are widened
-        // to unsigned first, because shifting a value of 128 or more by 24 would overflow a signed
-        // int.
-        const unsigned length = (unsigned(all[at + 2]) << 24) | (unsigned(all[at + 3]) << 16) |
-                                (unsigned(all[at + 4]) << 8) | unsigned(all[at + 5]);
-        EXPECT_LE(length, 8u);
-        at += 6 + length;
-        ++pdus;
-    }
-    EXPECT_EQ(at, all.size());
-    EXPECT_GT(pdus, 10u);
+    const char* const name = "LONG^PATIENT^NAME^FOR^MANY^PDUS";
+    // The body is the send limit, at least 14, without the 6 header bytes. Of the body, 6 bytes go to
+    // the length, context ID and control byte of the data value. The 31 characters of the name
+    // therefore need at least 16 PDUs with 2 bytes of data each, or 4 with 8 bytes each.
+    const struct {
+        unsigned peer, body;
+        size_t atLeast;
+    } cases[] = {{8, 8, 16}, {10, 8, 16}, {14, 8, 16}, {20, 14, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.peer);
+        Acceptor acceptor;
+        ASSERT_EQ(acceptor.WaitForAssociationRequest(new MemoryTransport(Request({{kCT, {kExplicit}}}, c.peer))), 1);
+        // The association answer comes first in the output, so the data PDUs start at this offset.
+        size_t at = TransportOf(acceptor).Output().size();
+        DICOMDataObject dataSet(TCEndian::LittleEndian);
+        dataSet.Push(::Text(0x0010, 0x0010, name, "PN"));
+        ASSERT_EQ(acceptor.Write(dataSet, static_cast<unsigned char>(1), 1), 1)
+            << TCResult::Describe(acceptor.GetResultCode());
+        const Bytes all = TransportOf(acceptor).Output();
+        std::string received;
+        std::vector<unsigned> controls;
+        size_t pdus = 0;
+        // Continues only while a whole header is left. A cut-off tail therefore shows up after the
+        // loop as a position that differs from the size.
+        while (at + 6 <= all.size()) {
+            EXPECT_EQ(all[at], 4); // P-DATA-TF
+            const unsigned length = Length32(all, at + 2);
+            EXPECT_LE(length, c.body);
+            const size_t end = at + 6 + length;
+            ASSERT_LE(end, all.size());
+            at += 6;
+            // A PDU may hold more than one data value.
+            while (at + 6 <= end) {
+                const size_t valueEnd = at + 4 + Length32(all, at);
+                ASSERT_GE(valueEnd, at + 6);
+                ASSERT_LE(valueEnd, end);
+                EXPECT_EQ(all[at + 4], 1); // the context ID
+                controls.push_back(all[at + 5]);
+                received.append(all.begin() + static_cast<long>(at + 6), all.begin() + static_cast<long>(valueEnd));
+                at = valueEnd;
+            }
+            ASSERT_EQ(at, end);
+            ++pdus;
+        }
+        EXPECT_EQ(at, all.size());
+        EXPECT_GE(pdus, c.atLeast);
+        // Bit 0 would mark a command; bit 1 marks the last fragment and nothing before it.
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(controls[i], i + 1 == controls.size() ? 2u : 0u) << i;
+        EXPECT_NE(received.find(name), std::string::npos);
+    }
 }
 
 // ---- Refused input ----------------------------------------------------------------------------------
@@ -593,7 +700,10 @@
         {"truncated request", truncated, TCClosedByPeer, false},
         {"length 0xFFFFFFFF", hugeLength, TCPDULengthMismatch, true},
         {"HTTP request", http, TCInvalidPDU, true},
+        {"PDU type 8", PDU(8, Bytes(4, 0)), TCInvalidPDU, true}, // the first value past the known types
+        {"association accept", PDU(2, AssociateFixedPart("ACCEPTOR", "CALLER")), TCPDUTypeMismatch, true},
         {"release request", Bytes{5, 0, 0, 0, 0, 4, 0, 0, 0, 0}, TCPDUTypeMismatch, true},
+        {"release response", Bytes{6, 0, 0, 0, 0, 4, 0, 0, 0, 0}, TCPDUTypeMismatch, true},
         {"P-DATA-TF", PDU(4, Bytes{0, 0, 0, 4, 1, 3, 0, 0}), TCPDUTypeMismatch, true},
         {"request shorter than its fixed part", PDU(1, Bytes(20, 0)), TCPDULengthMismatch, true},
         {"request whose items run past its end", itemBeyondPDU, TCItemLengthMismatch, true},
